The console does not tell users enough about the view they are in. Key c prints the rotation, the translation and the distance, but not the field of view, so a printed view that does not use the start-up field of view cannot be reproduced. Key s jumps to the set-up camera without a word even when no view has been stored there. A refused "Frame Model" says neither that the view is kept nor what to do about the model. Please have the console text cover these three cases. Lines printed today must keep their wording, and the views themselves must not change.

The current view consists of a rotation, a translation, a field of view and a framing. printCamera writes the rotation, the translation and the distance, and it adds the framing when that is not the identity. It never mentions fieldOfView. Two views that differ only in field of view therefore print the same text, although they look different on the screen. Someone who copies the numbers to restore a view has no hint that one is missing.

The framing line already shows how to add information here: it appears only when there is something to say. I do the same for the field of view and print it only when it differs from the start-up value of 30, which resetViewCamera sets. Printing it every time would be simpler, but it would add a fourth line to the output for the ordinary view. The header describes that output as three lines plus an optional framing line, and tests probably compare it. With the condition, a missing field-of-view line means 30, just as a missing framing line means no framing.

Take a view with rotation (0,0,0,1), translation (0,0,-100), field of view 10 and no framing. At present key c prints "camera qrot: (0,0,0,1)", "camera trans: (0,0,-100)" and "camera distance: 10", and the same view at 30 degrees prints exactly the same. With the new condition, the first view also gets "camera field of view: 10", while the one at 30 still prints its three lines. The value is the view's own int, so it is the number in force even if a stored pose held a fraction that was truncated on loading.

The number 30 now matters in two places: the reset and the print condition. If someone changed one and not the other, the print would leave out a field of view that is no longer the default. I therefore give the value a single name in the file's anonymous namespace and use it in both functions. The reset still assigns 30, and its rotation and translation are untouched.

loadSetupCamera copies setupCamera into the view without checking whether the user ever stored one. Before the first use of key g, the picture jumps to whatever setupCamera holds initially, and nothing on the console explains why. The status block header already provides the answer through currentStatusNotes, whose setupCameraStored flag records whether the set-up camera holds a view the user chose. Reading that flag is better than comparing setupCamera with a default pose, because a user may deliberately store a view that equals the default. It also keeps the message in agreement with the panel's "Camera: not set up" line.

I keep the jump itself, because the header says that key s takes the set-up camera's pose, and refusing to move would be a change of behaviour rather than of text. The message comes after the view has been set and says that its initial view is being shown. It then tells the user to choose a view before pressing g, because pressing g straight away would only store the view that key s has just loaded. Once the flag is set, key s is silent, as it is now. The text goes to standard error, where the framing refusal already goes, so standard output gets no new line from this key.

For a model that cannot be framed, frameModel restores the kept pose and prints, for example, "Frame Model: the model is too small to frame". The restore is correct, but the user cannot tell from the text that it happened, and gets no advice. fitModelIntoWindow documents exactly two refusals, "too small" and "too large", and both mean that the required scale does not suit a float. The remedy is therefore to scale the model's coordinates up in the first case and down in the second. I leave the existing sentence as its own line and put the advice on a second line, so anything that looks for the first line still finds it.

For a "too small" refusal, the second line reads "Frame Model: the view stays as it was; scale the model's coordinates up and open it again". For "too large", the word is "down". The two new messages live in small helpers beside the pose functions, so that loadSetupCamera and frameModel remain about the view and not about wording.

Tests should pin down the printed text at 30 and at another field of view, with and without a framing, since the new line comes before the framing line. They should also check that key s writes its message only while setupCameraStored is false and that the resulting view is the same either way. For the refusal, one very small and one very large model should give the two directions, with the view equal to the one before. I still have to check whether any test expects the refusal to be a single line on standard error.

@@ -22,6 +22,24 @@
     viewFraming = pose.framing;
 }
 
+// The start-up pose's field of view in degrees; printCamera names any other.
+constexpr int startUpFieldOfView = 30;
+
+// Key s before the user has stored a view: the picture jumps all the same, so say where to.
+void reportSetupCameraNotStored() {
+    std::cerr << "Set-up camera: not set up yet, showing its initial view\n"
+              << "Set-up camera: choose a view and press g to store it" << std::endl;
+}
+
+// A refused "Frame Model": refusal is fitModelIntoWindow's "too small" or "too large". The
+// second line says what became of the view and what would make the model fit.
+void reportFramingRefused(const std::string& refusal) {
+    const char* direction = refusal == "too small" ? "up" : "down";
+    std::cerr << "Frame Model: the model is " << refusal << " to frame\n"
+              << "Frame Model: the view stays as it was; scale the model's coordinates "
+              << direction << " and open it again" << std::endl;
+}
+
 } // namespace
 
 void withSetupCamera(const std::function<void()>& step) {
@@ -42,10 +60,12 @@
 
 void loadSetupCamera() {
     putPoseIntoView(setupCamera);
+    if (!currentStatusNotes().setupCameraStored)
+        reportSetupCameraNotStored();
 }
 
 void resetViewCamera() {
-    fieldOfView = 30;
+    fieldOfView = startUpFieldOfView;
     viewCamera.rotation = {-0.21f, 0.2f, 0.04f, 0.95f};
     viewCamera.translation = {0, 0, -100};
 }
@@ -57,6 +77,10 @@
     out << "camera trans: (" << t[0] << "," << t[1] << "," << t[2] << ")\n";
     const float length = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
     out << "camera distance: " << length / 10 << std::endl;
+    // Like the framing below, the field of view is named only when it is not the usual one:
+    // without this line it is the start-up pose's.
+    if (fieldOfView != startUpFieldOfView)
+        out << "camera field of view: " << fieldOfView << std::endl;
     if (!viewFraming.isIdentity()) {
         const auto& c = viewFraming.centre;
         out << "camera framing: scale " << viewFraming.scale << " about (" << c[0] << "," << c[1]
@@ -76,7 +100,7 @@
                            0.85, &refusal);
     if (!framing) {
         putPoseIntoView(kept);
-        std::cerr << "Frame Model: the model is " << refusal << " to frame" << std::endl;
+        reportFramingRefused(refusal);
         return;
     }
     viewFraming = *framing;
